When a customer has no art for a mood's own eyes or mouth, DrawCustomerPreview leaves that feature out, so the face has a hole in it. The preview should show the customer's normal eyes or mouth there instead, so the figure stays readable in every mood.

DrawCustomerPreview builds the name "customer/<index>/<part>" for each placement and asks the catalogue for it. If Find returns null, the loop hits `continue` and the part is not drawn. That is right for an accessory, which a customer may simply not have. It is wrong for a part that is one mood's version of a feature every face needs. The eyes and mouth differ by mood, so one missing mood drawing removes the whole feature, even when the customer's normal version is in the catalogue.

I want the substitution at the point of lookup, not in CustomerRig. The rig takes only a mood and does not know which customer is being drawn, and the scene's figure follows the same placements, so its list should stay as it is. A small function, NormalPart, maps eyeWhiteMad, eyeOutlineMad and the three mood mouths to their normal names, and returns an empty view for anything else. I prefer explicit names to replacing a suffix, because a part without a normal version should not trigger a second lookup.

Take customer 3 in the Sad mood with no "customer/3/mouthSad". Today the lookup gives null and the face has no mouth. With the change, the second lookup asks for "customer/3/mouthNormal" and draws it at the position and rotation of the same placement, with that item's own size and pivot. If customer 3 has no downAccessory, NormalPart returns an empty view and the part is skipped, as it is now. If the normal version is missing too, `item` stays null and the part is also skipped.

Each part is resolved separately, so a customer with eyeOutlineMad but no eyeWhiteMad gets a mad outline over normal whites, which is still better than no whites. When the first lookup succeeds, the drawing is the same as before. A test should pin down that a complete customer's picture does not change. Whether any customer lacks mood art today still has to be checked, and covering the substitution itself needs a catalogue entry with such a gap.

@@ -19,6 +19,15 @@
 void Pair(std::vector<CustomerPartPlacement>& out, std::string_view part, float x, float y, float rotation = 0.f) {
   out.push_back({part, x, y, rotation, false});
   out.push_back({part, 2 * kMid - x, y, -rotation, true});
+}
+
+// The part that stands in for a mood's own eyes or mouth when a customer has no art for it.
+// Empty for every other part.
+std::string_view NormalPart(std::string_view part) {
+  if (part == "eyeWhiteMad") return "eyeWhiteNormal";
+  if (part == "eyeOutlineMad") return "eyeOutlineNormal";
+  if (part == "mouthHappy" || part == "mouthSad" || part == "mouthMad") return "mouthNormal";
+  return {};
 }
 
 }  // namespace
@@ -59,9 +68,14 @@
 
 void DrawCustomerPreview(Canvas& canvas, int index, CustomerMood mood) {
   const ArtCatalog& cat = ArtCatalog::Instance();
+  const std::string prefix = "customer/" + std::to_string(index) + "/";
   for (const CustomerPartPlacement& p : CustomerRig(mood)) {
-    const ArtItem* item = cat.Find("customer/" + std::to_string(index) + "/" + std::string(p.part));
-    // A part this customer has no art for is skipped, and the rest of the figure is still drawn.
+    const ArtItem* item = cat.Find(prefix + std::string(p.part));
+    if (!item) {
+      const std::string_view normal = NormalPart(p.part);
+      if (!normal.empty()) item = cat.Find(prefix + std::string(normal));
+    }
+    // A part with no art and no stand-in is skipped, and the rest of the figure is still drawn.
     if (!item) continue;
     canvas.Save();
     canvas.Translate(p.x, p.y);
